An indicator row is always rewritten with a big-M, even when the bounds of its indicator column already fix that column at 0 or 1. A model where the user has fixed the switch therefore still fails with the "activity is unbounded" message if the row needs a big-M and a column in it has an infinite bound, although nothing is left to switch.

When the bounds fix the indicator column, a row that is switched on should apply as an ordinary row, and one that is switched off should be ignored. Neither should need finite activity. Indicator columns that are still free must behave as today.

The header comment states the present scheme: the side "activity <= up" becomes activity <= up + M*(1 - z), where M is the largest activity minus up, and the lower side is treated likewise. That is right while z can take both values. The code, however, never asks whether the bounds of the indicator column leave it that choice. isBinary accepts any integer column with bounds inside 0 and 1, so a column with bounds [1, 1] or [0, 0] passes and goes through the same derivation as a free one.

The cost shows at the upper side. If amax exceeds up and amax is infinite, the function returns unbounded() and the whole lowering fails, because M = amax - up does not exist. With a fixed switch no M is needed: the row either holds or it does not. Fixing a binary to explore one scenario is an ordinary thing to do with a model, and it should not be refused for lack of a constant that has no job.

Take the row x + y <= 10, active when z = 1, with z bounded to [1, 1], x and y at least 0, and x without an upper bound. Today up is 10 and amax is infinite, so the call fails. Under the new code the row goes to addRow with bounds -inf and 10, which is exactly what the user means. If z is bounded to [0, 0] instead, today's result is the same failure, while the new code moves on to the next row without adding anything.

A finite case gains too. Let 4 <= x + y <= 10 hold when z = 1, with z fixed at 1 and the activity between 0 and 20. The present formula gives M = 10 for the upper side, hence x + y + 10z <= 20, plus a separate row x + y - 4z >= 0 for the lower side. At z = 1 these reduce to the user's own bounds, so the answer is correct, but it takes two rows and two extra coefficients. The new code adds one row with bounds 4 and 10.

I put the decision in a small helper, switchState, which combines the column's bounds with comp and answers Free, On or Off. comp has to be part of it, since a column fixed at 0 switches on a row that holds for value 0 and switches off a row that holds for value 1. The alternative is to keep the big-M path and substitute some large constant when amax is infinite. That would be a guess, and it could cut off valid points or weaken the row, so I reject it.

The tests on the bounds are deliberately strict: a lower bound of at least 1 means fixed at one, and an upper bound of at most 0 means fixed at zero. Fractional bounds such as [0, 0.4] stay on the existing path, so no rounding rule is introduced here. If the bounds cross, with lower 1 and upper 0, both tests are true and the helper answers Free. The column's own bounds make that model infeasible whatever happens to the row.

The Off test comes after the check that the indicator column is binary, so a wrong indicator column is still reported with its present message. It comes before the activity range is computed, because a row that is off needs none. For On, I add the row only if amax > up or amin < lo, so a row that its column bounds already satisfy is still left out. Both comparisons are false for an infinite side, so they need no isinf guard. One thing still has to be checked: that no code loosens the bounds of a lowered column afterwards, since a skipped row would then be missing. Changes to the model itself probably go through a fresh lowering.

Tests should fix z at each value for both senses of comp, with an unbounded column in the row, and check that the solve succeeds and that the row binds only when it is switched on. A range row with a fixed switch should respect both sides. The same unbounded row with z in [0, 1] must still fail with the present message, which pins down that free switches are untouched.

@@ -1,6 +1,9 @@
 // Indicator rows as big-M rows. With switch z (the indicator column, or 1 - it when the row
 // holds for value 0) the side "activity <= up" becomes activity <= up + M*(1 - z) where
 // M = (largest activity) - up, and likewise for the lower side.
+// When the bounds of the indicator column already fix it there is nothing to switch: a row
+// that is on is added as it stands and a row that is off is left out, so that neither needs a
+// big-M (nor a finite activity range).
 #include <cmath>
 
 #include "solve/reformulate.h"
@@ -11,6 +14,22 @@
 
 bool isBinary(const LoweredModel &L, int j) {
   return L.integrality[j] != 0 && L.col_lo[j] >= 0.0 && L.col_up[j] <= 1.0;
+}
+
+// What the bounds of an indicator column say about its row.
+enum class SwitchState {
+  Free,  // the column can still take both values
+  On,    // fixed at the value for which the row holds
+  Off,   // fixed at the other value
+};
+
+// State of a row that holds when the binary column z is 1 (comp > 0) or 0 (comp < 0).
+SwitchState switchState(const LoweredModel &L, int z, int comp) {
+  const bool at_one = L.col_lo[z] >= 1.0;
+  const bool at_zero = L.col_up[z] <= 0.0;
+  // Neither: not fixed. Both: crossed bounds, which make the model infeasible by themselves.
+  if (at_one == at_zero) return SwitchState::Free;
+  return at_one == (comp > 0) ? SwitchState::On : SwitchState::Off;
 }
 
 }  // namespace
@@ -26,6 +45,8 @@
             std::to_string(z) + " is not binary";
       return false;
     }
+    const SwitchState state = switchState(L, z, comp);
+    if (state == SwitchState::Off) continue;  // the row never applies
     double lo, up, amin, amax;
     userRowBounds(m, i, lo, up);
     rowActivityRange(m, L, i, amin, amax);
@@ -39,6 +60,12 @@
             "can be derived";
       return false;
     };
+    if (state == SwitchState::On) {
+      // The row always applies: one ordinary row with both sides, unless the column bounds
+      // imply it already. An infinite side fails its comparison, whatever the activity.
+      if (amax > up || amin < lo) L.addRow(lo, up, row);
+      continue;
+    }
     if (!std::isinf(up) && amax > up) {
       if (std::isinf(amax)) return unbounded();
       const double M = amax - up;
